The scene builders for the render tests cannot fill the same scene twice cleanly. A repeated AddCameras, AddObjects or AddLights abandons the arrays of the previous call, and painting a taken texture entry abandons its GL texture. A test should be able to refill one scene with another set and leak nothing from the first. The new set replaces the old one, and the active camera falls back to 0 if its index no longer exists. Particle systems fed by a replaced light are unloaded, and that light's flare textures are released. Repainting a texture entry keeps its GL name. First-time fills behave as today.

The builders assign straight into the scene's raw pointers. AddCameras sets cameraCount and then stores a fresh `new SceneCamera[count]` in scene.cameras, and AddLights does the same with scene.lights. AddObjects does it for objects, materials and the draw order. None of them looks at what the pointer held before, so on a second call the earlier array is no longer reachable. The scene owns these arrays and frees them when it is destroyed, but it can only free what its pointers still name.

AddSolidTexture has the same gap on the GL side. It always starts from a zero name, generates a new texture and writes that name over scene.textureNames[entry]. If the entry already held a texture, the old name disappears from the table while the texture stays alive in the context.

Take a scene that gets AddLights(scene, 2) and then AddLights(scene, 1). Today lightCount ends at 1 and scene.lights names a new one-element array, while the first array with its two lights is leaked. With the change, the second call first walks the two old lights, deletes their array, sets the pointer to null and the count to 0, and then builds the single light as before. The caller sees the same one-light scene, without the leftover.

For textures, suppose entry 0 is painted {255, 0, 0} and later {255, 255, 0}, and GL hands out the name 1 the first time. Today the second call generates another name, say 2, and texture 1 is orphaned. With the change the second call reads 1 from the table, skips GenTextures, binds 1 and uploads the yellow texel over the red one. The entry shows yellow either way. A zero entry still takes the GenTextures path, so a first paint is unchanged.

I considered letting the repeated calls append, since all three of the functions are named Add and that reading is tempting. It does not fit the data. The scene holds plain arrays, and SceneObject, SceneMaterial, SceneLight and SceneCamera all delete their copy operations, so growing an array means moving elements that cannot be copied. Objects also hold pointers to their materials. Appending would also change what a second call gives today, which is a scene holding only the new set. Replacing keeps that result and only cleans up behind it.

Freeing lights needs more care than freeing cameras, because a ParticleSystem keeps a pointer to its emitter. Today such a pointer stays usable only because the old light is leaked, and once the array is deleted it would dangle. ParticleSystem::Unload is declared for exactly this case: it frees the particles and forgets the light. DropLights therefore compares each system's light with each old light and unloads the ones that match. Systems with another emitter, or with none, are left alone. I compare for equality, not by address range, because ordering pointers into different arrays gives no dependable answer.

A light can also carry a lens flare with GL textures, and LensFlare gives those back through ReleaseTextures, which needs a current context. I call it only for lights whose hasFlare is set. Loading a flare already needs a context, so a plain light refill asks for nothing new. A test that loads a flare and then replaces the lights must still have its context current at that point, which is a reasonable demand.

Two smaller consequences follow. If a scene shrinks from three cameras to one while activeCamera is 2, the index would point past the new array, and the scene pass probably uses it to pick the camera. AddCameras therefore sets it to 0 when it is not below the new count, and otherwise leaves it. In DropObjects the objects go before the materials, so no object outlives the material it points to. The texture table is not cleared when objects are replaced, so an entry painted earlier keeps its texture for the new materials to use.

The one new obligation for callers is that references into a replaced array become invalid. Today a reference to the old scene.objects[0] still reads leaked memory, whereas after the change it reads freed memory. I state this in the comment at the top of the file. The existing tests probably fetch their references after the call that builds the objects, but a test that refills a scene should be checked for this.

Tests should pin down that refilling two lights with one leaves lightCount at 1, and that a particle system on an old light has a null light afterwards. They should also check that an active camera index of 2 becomes 0 when a single camera remains, and that painting an entry twice leaves the same name in textureNames while the second colour reaches the pixels. A leak checker over a refilled scene would cover the arrays themselves.

@@ -4,13 +4,54 @@
  * materials and hands each object to BuildSquares, which lays out vertices, faces and texture
  * coordinates. AddSolidTexture issues GL calls, so it needs a current context, and it expects a
  * material from AddObjects and a texture-table entry the scene already provides.
+ *
+ * A scene can be filled again: AddCameras, AddObjects and AddLights free the set of their kind that
+ * the scene held and put the new one in its place, so references into the old arrays become
+ * invalid. AddSolidTexture repaints an entry that already has a texture under the same GL name.
  */
 #include "render/RenderScenes.h"
 #include "render/VKL_Renderer.h"
 
+// The Drop functions free one kind of scene content before another set takes its place. On a scene
+// that holds none yet they do nothing.
+static void DropCameras(Scene3D& scene) {
+  delete[] scene.cameras;
+  scene.cameras = nullptr;
+  scene.cameraCount = 0;
+}
+
+// The objects go first because they point at the materials. The texture table is left as it is.
+static void DropObjects(Scene3D& scene) {
+  delete[] scene.drawOrder;
+  delete[] scene.objects;
+  delete[] scene.materials;
+  scene.drawOrder = nullptr;
+  scene.objects = nullptr;
+  scene.materials = nullptr;
+  scene.objectCount = scene.materialCount = 0;
+}
+
+static void DropLights(Scene3D& scene) {
+  for (uint32_t i = 0; i < scene.lightCount; ++i) {
+    SceneLight& l = scene.lights[i];
+    // A particle system keeps a pointer to its emitter, so it must let go of the light first.
+    for (ParticleSystem& system : scene.particleSystems) {
+      if (system.light == &l) system.Unload();
+    }
+    // Only a light with a flare has GL textures, and only then is a current context needed.
+    if (l.hasFlare) l.flare.ReleaseTextures();
+  }
+  delete[] scene.lights;
+  scene.lights = nullptr;
+  scene.lightCount = 0;
+}
+
 // With the camera 10 units away and a 90-degree field of view, tan 45° = 1, so the view at depth 0
 // spans 20 units. On 64 pixels that is 3.2 pixels per unit.
 void AddCameras(Scene3D& scene, uint32_t count) {
+  DropCameras(scene);
+  // A smaller set may no longer have the camera that was active.
+  if (scene.activeCamera >= count) scene.activeCamera = 0;
   scene.cameraCount = count;
   scene.cameras = new SceneCamera[count];
   for (uint32_t i = 0; i < count; ++i) {
@@ -76,6 +117,7 @@
 
 void AddObjects(Scene3D& scene, const std::vector<std::vector<Square>>& objects) {
   const uint32_t n = static_cast<uint32_t>(objects.size());
+  DropObjects(scene);
   // There is one material per object, and object i uses material i.
   scene.objectCount = scene.materialCount = n;
   scene.objects = new SceneObject[n];
@@ -95,6 +137,7 @@
 }
 
 void AddLights(Scene3D& scene, uint32_t count) {
+  DropLights(scene);
   scene.lightCount = count;
   scene.lights = new SceneLight[count];
   for (uint32_t i = 0; i < count; ++i) {
@@ -118,8 +161,9 @@
 }
 
 void AddSolidTexture(Scene3D& scene, SceneMaterial& material, int slot, uint32_t entry, std::array<uint8_t, 3> rgb) {
-  GLuint name = 0;
-  gfx.GenTextures(1, &name);
+  // An entry that already has a texture keeps its name, and the upload below replaces the picture.
+  GLuint name = scene.textureNames[entry];
+  if (name == 0) gfx.GenTextures(1, &name);
   gfx.BindTexture(GL_TEXTURE_2D, name);
   // A 3-byte RGB row is not 4-byte aligned, so the unpack alignment must be 1. Nearest filtering
   // returns the single texel unmixed.
